When a fuzz target's text check finds malformed UTF-8, the failure message says only that the text is not well-formed and then prints the whole text as escaped bytes. The reader has to find the bad sequence by hand, which is slow in a long text, and gets no hint as to which rule it breaks. The message should name the kind of fault, give its byte offset and the text's length in bytes, and show the faulty bytes marked, with a limited stretch of their surroundings. Which texts pass or fail must stay exactly the same.

The check that matters here is checkText. It takes the raw UTF-8 of a juce::String, asks isValidUtf8 about it and, when the answer is no, calls fail with the description from the caller, the words "is not well-formed UTF-8" and every byte of the text through shown. The process stops at that point, so this one message is what the person who looks at the finding starts from.

The message is weak because of the return type of isValidUtf8. The scan knows a good deal when it gives up: the index i of the lead byte, how many continuation bytes it wants, and often the decoded value cp. All of that collapses into return false. checkText therefore cannot say where the problem is, and it prints everything instead.

For a short text this is bearable, but the texts can be long. The lyrics target, for instance, allows a shown text of more than twice the size of its input. If one byte in a text of two thousand is wrong, the message is over two thousand characters long, and nothing in it points to that byte. In a text with many valid accented letters it is worse, because shown escapes those bytes as well, and the bad sequence looks like its neighbours.

So I want the scan itself to report what it finds. I turn the present body of isValidUtf8 into findUtf8Fault, which returns a small Utf8Fault: the kind of error, the offset of the sequence, its length in bytes, and the code point where the sequence is complete enough to have one. isValidUtf8 becomes a comparison of that error with Utf8Error::none, and checkText uses the same result to build its message.

The obvious alternative is to leave isValidUtf8 alone and write a second function that runs only on failure and works out the reason. I don't like that, because two copies of the UTF-8 rules can drift apart, and then a message could name a fault that the check did not mean, or find none at all. With one scan, the verdict and the explanation cannot disagree. Changing the return type of isValidUtf8 is not an option either, since the names target and the local files target use it as a plain yes or no. Its signature stays, and the new types remain private to this source file.

The kinds follow the places where the scan fails today. A byte that cannot lead is either a continuation byte from 0x80 to 0xBF with no lead before it, or a byte from 0xF8 upward, which never occurs in UTF-8. I keep these two apart, because the first usually hints at a character cut in the middle, while the second hints at data that was never UTF-8. A single comparison of c with 0xc0 separates them in that branch.

The single condition after decoding covers three different rules: overlong forms, surrogates and values above U+10FFFF. I split it into three tests that together reject exactly the same values. The overlong test comes first, so a four-byte sequence that decodes to a surrogate value is called overlong, which is the more basic mistake. Each of the three carries the code point, so that the message can print it in the usual U+ notation.

The bound check needs more care. At present the scan first tests whether all continuation bytes fit inside the buffer, and only then looks at them. For a verdict that is fine, but for an explanation it misleads: the bytes E2 61 would be called a sequence cut off by the end, although the letter that follows E2 is what really breaks it. I move the bound into the loop, ahead of each read. The loop then reports an incomplete sequence as soon as it meets a byte that is not a continuation, and a cut-off one only when the bytes run out.

This does not change any verdict. If the sequence does not fit, the old check rejects it at once. The new loop rejects it too, at the latest when i + k reaches size, and possibly earlier at a wrong byte. If it does fit, the new bound is never met and the continuation test is the same as before. No read goes past the end, because the bound is tested before s is indexed. In both early exits the length is k, the number of bytes that do belong to the sequence, so at plus length never passes the end.

For the display I add shownAround, which prints up to 32 bytes on either side of the fault and puts the faulty sequence in square brackets, with "..." on a side where bytes are left out. It passes each piece through shown, so the escaping is the one that people already know from these messages. A window can begin in the middle of a valid character, which does no harm, because shown works byte by byte. The text may contain square brackets of its own, but the offset in the message settles any doubt.

Take the five bytes 61 62 C0 80 63 with the description "the text shown". Today the message reads "the text shown is not well-formed UTF-8: ab\xc0\x80c". In the new scan, C0 is a two-byte lead, cp comes out as 0 and is below 0x80, so the fault is overlong at offset 2 with length 2. The message becomes "the text shown is not well-formed UTF-8, an overlong form of U+0000 at offset 2 in 5 bytes: ab[\xc0\x80]c".

A longer example shows the gain better. With a thousand letters a, then the byte FF, then another thousand letters a, the present message prints all two thousand letters with \xff somewhere among them. The new one names a byte that never occurs in UTF-8 at offset 1000 in 2001 bytes, and then prints "...", 32 letters, [\xff], 32 letters and "..." again.

What this gives up is the full dump of the text in the message. I think that is right: the fuzzer normally keeps the input that fails, so the whole text can probably be produced again from it. The second half of checkText, the limit on the number of bytes, keeps its condition and its wording, because the numbers it prints already state the whole problem. The comment at the top that describes how isValidUtf8 backs checkText has to change, as both now rest on the shared scan.

A test should pin down the verdicts first: empty input, plain ASCII, and valid sequences of two, three and four bytes pass, while C0 80, ED A0 80, F4 90 80 80, a lone 80, a lone FF, a final C3 and E2 61 all fail as before. Then it should check the messages, above all that E2 61 counts as incomplete and a final C3 as cut off, and that the dots appear only when more than 32 bytes lie on that side. As fail aborts, the message checks would need a child process whose standard error is read.

@@ -3,8 +3,9 @@
  * temporary folder and then starts JUCE with a message manager, and home() returns that folder
  * once initialise has run. fail reports a broken property and stops the process. Bytes is a
  * forward-only cursor over the fuzz input, so each of its reads advances a shared position. The
- * text helpers decode, normalise and check text, with isValidUtf8 backing checkText and shown
- * formatting bytes for messages.
+ * text helpers decode, normalise and check text. isValidUtf8 and checkText share one scan that
+ * finds the first faulty sequence, so checkText can name the fault and its offset; shown formats
+ * bytes for messages.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +21,79 @@
     // Never destroyed: objects the targets keep for the whole run (a processor with its
     // threads) must not outlive the message manager when the process exits.
     juce::ScopedJuceInitialiser_GUI* juceInit = nullptr;
+
+    // The ways in which a run of bytes can fail to be well-formed UTF-8.
+    enum class Utf8Error
+    {
+        none,
+        strayContinuation,
+        badLead,
+        cutOff,
+        incomplete,
+        overlong,
+        surrogate,
+        beyondUnicode
+    };
+
+    // The first sequence that is not well-formed. It starts at offset `at`, and at + length never
+    // passes the end of the bytes. codePoint is set only when the sequence could be decoded.
+    struct Utf8Fault
+    {
+        Utf8Error error;
+        size_t at;
+        size_t length;
+        uint32_t codePoint;
+    };
+
+    // How many bytes a message shows on either side of a faulty sequence.
+    constexpr size_t contextBytes = 32;
+
+    std::string codePointName (uint32_t codePoint)
+    {
+        char name[16];
+        std::snprintf (name, sizeof (name), "U+%04X", (unsigned int) codePoint);
+        return name;
+    }
+
+    std::string describe (const Utf8Fault& fault)
+    {
+        switch (fault.error)
+        {
+            case Utf8Error::none:              break;
+            case Utf8Error::strayContinuation: return "a continuation byte without a lead byte";
+            case Utf8Error::badLead:           return "a byte that never occurs in UTF-8";
+            case Utf8Error::cutOff:            return "a sequence cut off by the end";
+            case Utf8Error::incomplete:        return "a sequence with too few continuation bytes";
+            case Utf8Error::overlong:          return "an overlong form of " + codePointName (fault.codePoint);
+            case Utf8Error::surrogate:         return "the surrogate " + codePointName (fault.codePoint);
+            case Utf8Error::beyondUnicode:     return "the value " + codePointName (fault.codePoint) + " beyond U+10FFFF";
+        }
+
+        return "no error";
+    }
+
+    // The bytes around a fault as text for a message: the faulty sequence stands in square
+    // brackets, and "..." marks a side where bytes are left out.
+    std::string shownAround (const std::string& bytes, const Utf8Fault& fault)
+    {
+        const auto end = fault.at + fault.length;
+        const auto before = juce::jmin (fault.at, contextBytes);
+        const auto after = juce::jmin (bytes.size() - end, contextBytes);
+
+        std::string out;
+
+        if (before < fault.at)
+            out += "...";
+
+        out += FuzzSupport::shown (bytes.substr (fault.at - before, before));
+        out += "[" + FuzzSupport::shown (bytes.substr (fault.at, fault.length)) + "]";
+        out += FuzzSupport::shown (bytes.substr (end, after));
+
+        if (after < bytes.size() - end)
+            out += "...";
+
+        return out;
+    }
 }
 
 void FuzzSupport::initialise()
@@ -113,7 +187,9 @@
     return out;
 }
 
-bool FuzzSupport::isValidUtf8 (const char* bytes, size_t size)
+// Finds the first sequence that is not well-formed UTF-8; the error is none when every sequence is
+// well-formed.
+static Utf8Fault findUtf8Fault (const char* bytes, size_t size)
 {
     const auto* s = reinterpret_cast<const unsigned char*> (bytes);
     size_t i = 0;
@@ -132,38 +208,52 @@
         if      ((c & 0xe0) == 0xc0) { extra = 1; cp = c & 0x1f; min = 0x80; }
         else if ((c & 0xf0) == 0xe0) { extra = 2; cp = c & 0x0f; min = 0x800; }
         else if ((c & 0xf8) == 0xf0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-        else return false;
-
-        // All continuation bytes must lie inside the buffer, so a two-byte lead as the very last
-        // byte fails.
-        if (i + (size_t) extra >= size)
-            return false;
-
+        else return { c < 0xc0 ? Utf8Error::strayContinuation : Utf8Error::badLead, i, 1, 0 };
+
+        // The end is tested before each byte and not once for the whole sequence, so E2 61 counts
+        // as incomplete, and a sequence is cut off only when the bytes really run out.
         for (int k = 1; k <= extra; ++k)
         {
+            if (i + (size_t) k >= size)
+                return { Utf8Error::cutOff, i, (size_t) k, 0 };
+
             if ((s[i + (size_t) k] & 0xc0) != 0x80)
-                return false;
+                return { Utf8Error::incomplete, i, (size_t) k, 0 };
 
             cp = (cp << 6) | (s[i + (size_t) k] & 0x3f);
         }
 
         // C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong.
-        if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+        if (cp < min)
+            return { Utf8Error::overlong, i, (size_t) extra + 1, cp };
+
+        if (cp >= 0xd800 && cp <= 0xdfff)
+            return { Utf8Error::surrogate, i, (size_t) extra + 1, cp };
+
+        if (cp > 0x10ffff)
+            return { Utf8Error::beyondUnicode, i, (size_t) extra + 1, cp };
 
         i += (size_t) extra + 1;
     }
 
-    return true;
+    return { Utf8Error::none, 0, 0, 0 };
+}
+
+bool FuzzSupport::isValidUtf8 (const char* bytes, size_t size)
+{
+    return findUtf8Fault (bytes, size).error == Utf8Error::none;
 }
 
 void FuzzSupport::checkText (const juce::String& text, size_t maxBytes, const std::string& what)
 {
     const auto* utf8 = text.toRawUTF8();
     const auto bytes = text.getNumBytesAsUTF8();
-
-    if (! isValidUtf8 (utf8, bytes))
-        fail (what + " is not well-formed UTF-8: " + shown (std::string (utf8, bytes)));
+    const auto fault = findUtf8Fault (utf8, bytes);
+
+    if (fault.error != Utf8Error::none)
+        fail (what + " is not well-formed UTF-8, " + describe (fault)
+              + " at offset " + std::to_string (fault.at) + " in " + std::to_string (bytes) + " bytes: "
+              + shownAround (std::string (utf8, bytes), fault));
 
     if (bytes > maxBytes)
         fail (what + " has " + std::to_string (bytes) + " bytes, more than " + std::to_string (maxBytes));
